The tests share one global Application, but they clean it up unevenly. Handlers are cleared by hand near the end of a test, so a test that stops early leaves them behind, and the title set in the error display test is never put back. Make each test that changes the title or handlers leave the old title and no handlers, however it ends. Also cover what is untested: OnException receiving standard and unknown exceptions, errors returning to the display once it is cleared, a title changed between two errors, and minimizing again after a restore.

Application is a single object that lives as long as the process, so whatever a test assigns to it is still there when the next test begins. The header comment acknowledges this for handlers, saying that tests clear the ones they set, but it says nothing about the title. That omission matches the code: the test that calls SetTitle never puts the previous title back, so later tests in the same process run under a title they did not choose.

The handlers are cleared, but by plain assignments at the end of the work. In the OnException test, the assignment of nullptr comes after the last Guard call. In the minimize test, two such assignments follow the second Restore. If an exception escapes the body, or someone later adds an ASSERT that returns early, those lines do not run. The handlers capture locals such as seen, sender and log by reference, so a leftover handler would then refer to objects that no longer exist, and the next error or minimize could call it.

The usual answer in this test framework is a fixture with TearDown, and I considered it. A fixture used with TEST_F gives its class name to the suite, and the suite here is called Application, which is also the name of the global pointer that each test uses. A fixture under another name would rename the suite and break any filter that selects these tests by name. A small scope object in the anonymous namespace avoids both problems and works with the TEST macros as they are.

I call it TApplicationScope. Its constructor saves Application->Title(), and its destructor sets that title again and assigns nullptr to OnException, OnMinimize and OnRestore. I clear the handlers instead of restoring saved copies because clearing is what the tests do now, so the state they leave is the same as after a clean run today. The title needs a saved value, because there is no documented way to unset it. Title() answers the application name until a title is set, so putting back what it answered gives the same answer as before.

Placement matters, because C++ destroys locals in reverse order of declaration. In the OnException test I declare the scope after sender, and in the minimize test after log. The handlers are therefore gone before the objects they capture are destroyed. The comment on the class states this rule, since a future test could easily get the order wrong without any visible failure.

For a concrete case, suppose Title() answers "A" before the error display test. With the present lines it answers the title set by that test afterwards, and it keeps doing so for the rest of the process. With the scope in place it answers "A" again once the test body is left. The new title test checks this directly: it records Title(), changes the title twice inside a nested block, and expects the recorded value after the block.

That same test also covers when the title is read. It sets "First title", lets one error reach the display, sets "Second title" and lets another error through, then expects display.titles to hold the two titles in that order. An implementation that cached the title at the first error would fail here. A test with a single title cannot catch that.

Next come the kinds of error. The OnException test throws only Exception objects, with the texts "first" and "second". The handler type takes a const Exception&, so a std::runtime_error or a thrown int has to be converted before the handler can receive it. The new case throws an EConvertError, a std::runtime_error and 42 while the handler is set, and expects the handler to see the conversion message, "Write error" and "Unknown error". With 42 as the input, the present handler test gives no information at all, while the new one fails if the handler is skipped or gets another text. It also checks that Guard still answers false for each of the three, even though the handler dealt with them.

The same case checks the way back. The scope sits in an inner block, so the handler is cleared when the block ends, and one further Guard call throws "after". I expect display.texts to contain just that text. This proves two things with one comparison: the display received nothing while the handler was set, and it received the next error once the handler was gone. If the scope failed to clear OnException, "after" would turn up in seen instead, and both list comparisons would fail.

The minimize test covers one round with repeated calls. It does not cover a Restore before any Minimize, nor a second round. Restore is documented to do nothing unless the application is minimized, so the new case calls it first and expects an empty log. It then runs Minimize and Restore twice, checking Minimized() and the window's isMinimized() after each call. The final log must be minimize, restore, minimize, restore. A flag that was set once and never reset would leave the second round silent and shorten that list.

I leave two things out on purpose. I do not test a handler that throws from OnMinimize or OnRestore, because whether those calls are guarded still has to be checked, and a test should not settle that by guesswork. I also do not add cases that run a message loop, because Terminated() may stay true after an earlier Run, which could make the result depend on test order.

The existing expectations all stay. In the OnException and minimize tests, the final checks now run while the handlers are still assigned, but those checks only compare lists and read window state, so they raise no event. The header comment has to change as well, since it describes clearing by hand. It should now say that a test setting the title or the handlers holds the scope, so the next person who adds a case finds the convention before copying an older pattern.

@@ -3,8 +3,9 @@
  * message on the error display, or hands the exception to OnException when that handler is set.
  * Run's loop ends when the main form closes, and the forms are then freed. CreateForm makes forms,
  * the first becoming the main form, and runs OnCreate under the same error handling. Minimize and
- * Restore act once on the shown forms together, and because Application is shared, tests clear the
- * handlers they set.
+ * Restore act once on the shown forms together. Because Application is shared, a test that sets its
+ * title or handlers holds a TApplicationScope, which puts the title back and clears the handlers
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,30 @@
     using TForm::TForm;
 };
 
+// Keeps what a test sets on the shared Application inside that test: at its end the title it found
+// is back and the handlers are cleared. Declare it after the locals that a handler captures, so
+// that the handler goes before them.
+class TApplicationScope {
+public:
+    TApplicationScope() : title_(Application->Title()) {}
+    ~TApplicationScope()
+    {
+        Application->SetTitle(title_);
+        Application->OnException = nullptr;
+        Application->OnMinimize = nullptr;
+        Application->OnRestore = nullptr;
+    }
+
+private:
+    QString title_;
+};
+
 }  // namespace
 
 TEST(Application, HandleExceptionShowsTheTextOfEveryKindOfError)
 {
     TRecordingErrorDisplay display;
+    const TApplicationScope scope;
     Application->SetTitle("Trackwell");
     // Guard returns false when the callable throws; framework and standard exceptions show their
     // message, anything else shows Unknown error.
@@ -43,6 +63,7 @@
     TRecordingErrorDisplay display;
     QStringList seen;
     TObject sender;
+    const TApplicationScope scope;
     // While set, this takes the errors instead of the display; only an exception the handler
     // itself throws reaches the display.
     Application->OnException = [&](TObject* from, const Exception& error) {
@@ -53,9 +74,43 @@
     };
     Application->Guard(&sender, [] { throw Exception(QStringLiteral("first")); });
     Application->Guard(&sender, [] { throw Exception(QStringLiteral("second")); });
-    Application->OnException = nullptr;
     EXPECT_EQ(seen, QStringList({"first", "second"}));
     EXPECT_EQ(display.texts, QStringList({"handler broke"}));
+}
+
+TEST(Application, OnExceptionReceivesEveryKindOfErrorWhileItIsSet)
+{
+    TRecordingErrorDisplay display;
+    QStringList seen;
+    {
+        const TApplicationScope scope;
+        Application->OnException = [&](TObject* from, const Exception& error) {
+            EXPECT_EQ(from, nullptr);
+            seen << error.Message();
+        };
+        EXPECT_FALSE(Application->Guard(nullptr, [] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); }));
+        EXPECT_FALSE(Application->Guard(nullptr, [] { throw std::runtime_error("Write error"); }));
+        EXPECT_FALSE(Application->Guard(nullptr, [] { throw 42; }));
+    }
+    // The scope cleared the handler, so the next error is the first one to reach the display.
+    EXPECT_FALSE(Application->Guard(nullptr, [] { throw Exception(QStringLiteral("after")); }));
+    EXPECT_EQ(seen, QStringList({"'x' is not a valid integer value", "Write error", "Unknown error"}));
+    EXPECT_EQ(display.texts, QStringList({"after"}));
+}
+
+TEST(Application, ErrorsShowTheTitleOfTheMoment)
+{
+    TRecordingErrorDisplay display;
+    const QString before = Application->Title();
+    {
+        const TApplicationScope scope;
+        Application->SetTitle("First title");
+        Application->Guard(nullptr, [] { throw Exception(QStringLiteral("first")); });
+        Application->SetTitle("Second title");
+        Application->Guard(nullptr, [] { throw Exception(QStringLiteral("second")); });
+    }
+    EXPECT_EQ(display.titles, QStringList({"First title", "Second title"}));
+    EXPECT_EQ(Application->Title(), before);
 }
 
 TEST(Application, RunEndsWhenTheMainFormClosesAndFreesTheForms)
@@ -106,6 +161,7 @@
     const auto hidden = MakeOwned<TestForm>(nullptr);
     shown->Show();
     QStringList log;
+    const TApplicationScope scope;
     Application->OnMinimize = [&](TObject* sender) { log << (sender == Application ? "minimize" : "?"); };
     Application->OnRestore = [&](TObject*) { log << "restore"; };
     Application->Minimize();
@@ -117,10 +173,30 @@
     EXPECT_FALSE(hidden->Visible());
     Application->Restore();
     Application->Restore();
-    Application->OnMinimize = nullptr;
-    Application->OnRestore = nullptr;
     EXPECT_FALSE(shown->Handle()->isMinimized());
     EXPECT_TRUE(shown->Visible());
     EXPECT_FALSE(hidden->Visible());
     EXPECT_EQ(log, QStringList({"minimize", "restore"}));
 }
+
+TEST(Application, MinimizeWorksAgainAfterRestore)
+{
+    const auto form = MakeOwned<TestForm>(nullptr);
+    form->Show();
+    QStringList log;
+    const TApplicationScope scope;
+    Application->OnMinimize = [&](TObject*) { log << "minimize"; };
+    Application->OnRestore = [&](TObject*) { log << "restore"; };
+    // With nothing minimized yet, Restore does nothing.
+    Application->Restore();
+    EXPECT_TRUE(log.isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        Application->Minimize();
+        EXPECT_TRUE(Application->Minimized());
+        EXPECT_TRUE(form->Handle()->isMinimized());
+        Application->Restore();
+        EXPECT_FALSE(Application->Minimized());
+        EXPECT_FALSE(form->Handle()->isMinimized());
+    }
+    EXPECT_EQ(log, QStringList({"minimize", "restore", "minimize", "restore"}));
+}
